The old transition code test stops at the first code whose one-slide show fails to parse. The failure names neither the code nor the parser's message, and the later codes go unchecked. If a show parses but holds no slide, the test reads one anyway. A failure should say which code broke and why, and the remaining codes should still be checked.

The loop in this test builds a small show for each old transition code, parses it, and then reads the transition of its first slide. The parse is wrapped in a bare ASSERT_TRUE on `.Ok()`. That macro returns from the enclosing function, which here is the whole test, so one rejected code ends the run for all codes after it. The temporary `TShowFileResult` is dropped as well, so its `Text`, which holds the parser's explanation, never reaches the output. The comment just below says the code is streamed into each failure message, but this assertion does not do that.

The second weakness is the index. `show.Slides[0]` is evaluated straight after the parse, with no check that a slide exists. If the parser regressed to accept the file and return no slides, the test would have undefined behaviour, most likely a crash, instead of a readable failure. Each file here contains one slide record, so the right expectation is exactly one slide; that also catches a reader that splits one record into two.

Take code 37 as an example, and suppose the parser wrongly rejects its file. With the present lines the output only says that the `Ok()` expression was false, and codes 38, 41, 42 and 255 are never tried. With the new lines the output carries the parser's text and "code 37", the loop continues, and those four codes are still checked. If the parser instead returned success with an empty `Slides`, the present lines would index an empty vector. The new lines report "slides read: 0" with the code and move on.

I move the building and parsing into a function that returns a `::testing::AssertionResult`. It can carry either the parser's message or the wrong slide count, and the loop can test it to decide whether to continue. Adding messages to the existing ASSERT would name the code but would still abandon the rest of the table. Asking googletest whether a fatal failure has occurred is no better, because that state persists after the first failing code and would make every later code look broken. Turning each code into a parameterized case would also isolate them, but it would rename the test and restructure the whole table for the same benefit. The `TParsedShow` stays in the loop, because the transition reference taken from it must remain valid while the fields are compared.

The show itself must not change: same version string, same record fields, same block size of 25 after the code. The existing expectations then keep their meaning and the test passes as before when the parser is right. I also correct the comment that describes the slide record as being "at 0x800". The second argument of `oldSlide` is the feature mask, not an offset, and a reader who takes it for a file position would misunderstand the fixture.

@@ -339,6 +339,21 @@
                                  .toStdString();
                          });
 
+// Reads a show of one old-layout slide whose only varying field is the transition code, with the
+// block size 25 given after it; 0x800 is the feature mask the record is written for. A failure
+// carries the parser's message or the wrong number of slides.
+::testing::AssertionResult readOldCode(int code, TParsedShow& show) {
+    Bytes b;
+    b.raw(fixture::header("Orvanel Slideshow 2.0", false, false));
+    oldSlide(b, 0x800, {"", "", 0, 0, 0, 0, 0, 0, true, 0, code, 25, false, "", "", 1, 0, QSize(), {}});
+    const TShowFileResult result = ParseShowFile(b.data, QStringLiteral("t.sho"), kScreen, show);
+    if (!result.Ok())
+        return ::testing::AssertionFailure() << result.Text.toStdString();
+    if (show.Slides.size() != 1u)
+        return ::testing::AssertionFailure() << "slides read: " << show.Slides.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Old transition codes and the catalogue rows they become.
 TEST(OldLayoutTransitions, EachCodeFindsItsRow) {
     // Each row gives an old code, the catalogue row it must become, and the direction. Codes 1, 5,
@@ -354,14 +369,14 @@
                  {26, 24, tedNone},  {31, 90, tedNone},  {32, 17, tedNone}, {35, 0, tedNone},
                  {36, 1, tedNone},   {37, 54, tedDown},  {38, 57, tedNone}, {41, 61, tedNone},
                  {42, 255, tedNone}, {255, 255, tedNone}};
-    // Each case builds its own one-slide file: the header, then a slide record at 0x800 whose only
-    // varying field is the code, with 25 given after it.
+    // Each case reads its own one-slide file. This is not an ASSERT, which would end the test and
+    // leave the codes after a failing one unchecked.
     for (const auto& k : cases) {
-        Bytes b;
-        b.raw(fixture::header("Orvanel Slideshow 2.0", false, false));
-        oldSlide(b, 0x800, {"", "", 0, 0, 0, 0, 0, 0, true, 0, k.code, 25, false, "", "", 1, 0, QSize(), {}});
         TParsedShow show;
-        ASSERT_TRUE(ParseShowFile(b.data, QStringLiteral("t.sho"), kScreen, show).Ok());
+        const ::testing::AssertionResult read = readOldCode(k.code, show);
+        EXPECT_TRUE(read) << "code " << k.code;
+        if (!read)
+            continue; // there is no slide to check for this code
         const TTransition& t = show.Slides[0].Slide->Transition;
         // The code is streamed into each failure message to name the failing case, since a single
         // test loops over all of them.
